The lifecycle tests look at the workspace too late. The close test for "workspace loading its state" starts listening only after the intro's layers are ready, so it can miss the start of loading and accept its end instead. The intro test polls until the intro is disabled and then reads the workspace, so an intro that leaves slightly early can still pass. Make the close test recognise the real start of loading. Make the intro test judge the workspace as it stands when the intro gives way and when the workspace first shows. Keep the existing checks.

Both weak spots have the same cause: a test about the order of events reads state after a batch of events instead of when the event happens. `waitUntil` evaluates its condition, processes whatever events are pending, and evaluates it again. Several things can happen inside one such round, and the test then sees only the result of all of them.

In `closesAtEveryBuildStep`, the `QSignalSpy` on `initializationChanged` is constructed inside the `step >= 3` branch, after the wait for the intro's `ready` property. That signal carries true when start-up begins and false when it has ended. If start-up begins in the same round that makes `ready` true, the spy misses the true. The condition `!started.isEmpty()` is then satisfied by the later false, and the row closes a workspace that has finished loading while it claims to close one that is loading. If both signals are missed, the wait simply runs into its deadline.

The remedy is to construct the spy as soon as the intro and the workspace item are known to exist, before any of the waits. The first recorded emission should then be the beginning of start-up, so I also check that its argument is true. Take the sequence true, then false, with the true arriving before the `ready` wait returns. Under the present lines the spy holds only false and the row passes. Under the new lines it holds true first, and the row passes for the right reason. If only a false were ever recorded, the new check would fail.

I deliberately do not require exactly one emission. The store may be quick enough for the false to arrive in the same round as the true, and a count check would make the row depend on machine speed. The spy now also lives through `root.reset()`, which is harmless: Qt drops the connection when the sender is destroyed. On an early return the spy is destroyed before `root`, because it is declared after it.

`introWaitsForTheWorkspace` has the same problem in another form. It waits until `intro->isEnabled()` is false and then reads the loader's `status` and `isInitializing()`. Suppose the intro is disabled while `isInitializing()` is still true, and loading ends before the round is over. The present check reads false and passes, although the intro left too early. With the values captured in a handler of `enabledChanged`, the recorded `initializing` is true and the test fails as it should. When the order is right, the recorded values are 1 for the status and false for `initializing`, and the test passes.

A shorter polling interval would only narrow the window, and a spy on `enabledChanged` would prove that the signal came without recording the workspace's state at that time. So I connect handlers that take a small snapshot of loader status and initialization flag. The same snapshot is useful when the workspace's opacity first rises above zero, because showing a half-loaded workspace is the other way the hand-over can go wrong. The opacity handler ignores values of zero, so a change that leaves the workspace hidden does not count as showing it.

Lifetimes need some care. The two optional snapshots are declared before `root`, so they outlive the window if a check returns early. The handlers capture the item pointers by value and refer only to those snapshots by reference. They use the workspace item as the context object, so Qt disconnects them once that item is gone. Both connections are direct by default on the test's thread, so the snapshot is taken during the emission itself. This relies on the workspace clearing its flag before it announces the end of start-up, which is probably the case since the intro's departure depends on that announcement.

The existing checks on the final state stay, including the one for the composer, since they say something separate about how the workspace ends up. The new checks come on top: the snapshot at the intro's departure must exist and show a ready, loaded workspace, and so must the one taken when the workspace first shows. The second gets its own wait, because the test should not assume that the opacity changes in the same round as the intro's enabled state.

@@ -65,13 +65,16 @@
         QQuickItem *intro = named(window, "introScene");
         QQuickItem *workspace = named(window, "chat-home");
         QVERIFY(intro && workspace);
+        // Listens before any wait: the events that ready the intro's layers may already start the loading.
+        QSignalSpy started(root->screen().workspace(), &ChatWorkspace::initializationChanged);
+        QVERIFY(started.isValid());
         if (step >= 1)
             QVERIFY(QTest::qWaitForWindowExposed(window));
         if (step >= 2)
             QVERIFY(waitUntil([&] { return intro->property("ready").toBool(); }));
         if (step >= 3) {
-            QSignalSpy started(root->screen().workspace(), &ChatWorkspace::initializationChanged);
             QVERIFY(waitUntil([&] { return !started.isEmpty(); }));
+            QVERIFY(started.first().first().toBool()); // the loading's beginning, not its end
         }
         root.reset(); // must not crash, hang or touch what is gone
         QTest::qWait(50);
@@ -79,6 +82,16 @@
 
     void introWaitsForTheWorkspace()
     {
+        // How the workspace stood when the intro gave way and when it first showed: read as the signals come,
+        // since by the next look between events it may have caught up. Declared first, so the window goes
+        // before them.
+        struct Standing
+        {
+            int loaderStatus = 0;
+            bool initializing = true;
+        };
+        std::optional<Standing> whenIntroLeft;
+        std::optional<Standing> whenShown;
         auto root = start();
         QVERIFY(root);
         QQuickWindow *window = root->window();
@@ -86,10 +99,28 @@
         QQuickItem *intro = named(window, "introScene");
         QQuickItem *workspace = named(window, "chat-home");
         QVERIFY(intro->isEnabled());
+        const ChatWorkspace *chat = root->screen().workspace();
+        const auto standing = [workspace, chat] {
+            return Standing{workspace->property("status").toInt(), chat->isInitializing()};
+        };
+        connect(intro, &QQuickItem::enabledChanged, workspace, [&whenIntroLeft, intro, standing] {
+            if (!whenIntroLeft && !intro->isEnabled())
+                whenIntroLeft = standing();
+        });
+        connect(workspace, &QQuickItem::opacityChanged, workspace, [&whenShown, workspace, standing] {
+            if (!whenShown && workspace->opacity() > 0.0)
+                whenShown = standing();
+        });
         QVERIFY(waitUntil([&] { return !intro->isEnabled(); }, 30000));
+        QVERIFY(whenIntroLeft.has_value());
+        QCOMPARE(whenIntroLeft->loaderStatus, 1); // Loader.Ready
+        QVERIFY2(!whenIntroLeft->initializing, "the intro left before the workspace had loaded its state");
         QCOMPARE(workspace->property("status").toInt(), 1); // Loader.Ready
         QVERIFY(!root->screen().workspace()->isInitializing());
         QVERIFY(named(window, "composer"));
+        QVERIFY(waitUntil([&] { return whenShown.has_value(); }, 30000));
+        QCOMPARE(whenShown->loaderStatus, 1); // Loader.Ready
+        QVERIFY2(!whenShown->initializing, "the workspace showed before it had loaded its state");
     }
 
     void layersReachTheScreenBeforeTheWorkspaceIsBuilt()
